The association tests never call glXSyncDrawQTN, although glxqtn.h promises that it brings the current thread's drawing into the buffer while drawing goes on. If it ended the drawing, wrote to the wrong buffer or touched freed memory, these tests would not notice. Please cover it: other threads see each stage without a new binding, a buffer that is only read stays untouched, memory that went back to its pool is not written, a replaced buffer is left alone, and the call answers 0 where the thread has no associated pbuffer to draw into.

The fixture has small helpers for the steps that these tests repeat: associate, bind and unbind. Nothing there stands for glXSyncDrawQTN, the call that publishes a drawing without finishing it. The tests bring a picture out with zvBufferSync or by mapping the buffer on the drawing thread. The header documents a third way, and it has rules of its own, so it deserves its own cases beside the others.

The contract in glxqtn.h is short. glXSyncDrawQTN brings what this thread has drawn so far into the buffer behind its current pbuffer, and other threads may look. zvBufferSync ends the drawing, whereas here it goes on, and what is drawn next comes with the next sync. The result is 0, also when there is no such pbuffer, or -1. Each of these sentences can be turned into a check without knowing how the layer is built.

The central property is that drawing continues. If glXSyncDrawQTN behaved like zvBufferSync, the first picture would still arrive correctly, and only later drawing would be lost. One clear followed by one sync therefore proves little. The test has to draw, sync, draw again without calling bind, and sync again. A final stage that ends with zvBufferSync shows that the usual way out still works afterwards.

It matters which thread looks at the bytes. The header says that whoever maps the buffer on the drawing thread sees the drawing at once. A comparison on that thread could therefore pass even if glXSyncDrawQTN did nothing, because the map itself would bring the picture. For the staged test I compare inside elsewhere, which runs the work in another thread to its end. That is also exactly the use that the call is documented for.

I draw bands of rows rather than clearing the whole picture each time. The buffer starts with the numbered picture, so each pixel that is not drawn has a known value. A band shows three things at once: the new rows arrive, the earlier bands remain, and the rest of the picture is not disturbed. With full clears, the last colour would hide whether the stage before it had been kept.

Here are the values for the staged test. Three rows of 61 pixels with 4 bytes each are 732 bytes. After a red clear of rows 0 to 2 and a sync, bytes 0 to 731 are red and the rest is numbered. After a blue clear of rows 3 to 5 and a second sync, bytes 732 to 1463 are blue as well. A sync that ended the drawing would leave those bytes numbered, and the comparison would fail there.

The present tests give no such signal. The same faulty behaviour passes unnoticed, because the sequence of clear, glXSyncDrawQTN, clear, glXSyncDrawQTN is never run. With the staged test it fails at the second comparison. The third band, rows 6 to 8 in green, goes through zvBufferSync and must answer 0. The test also ends with a glGetError check, since the header says that none of these calls leaves a GL error behind.

The second case is a buffer that GL only reads. The seen helper makes the pbuffer the read target while another pbuffer is drawn into. I fill the buffer with 1, 2, 3, 4 after GL has read the numbered picture, clear the other pbuffer in red, and call glXSyncDrawQTN. It must answer 0, because nothing associated is being drawn into. The buffer must still hold 1, 2, 3, 4, and neither the numbered picture nor the red one.

The third case is memory that has gone back to its pool. An association holds no reference, so a freed buffer can be handed out again while the pbuffer is still current. With a pool of one buffer, the next take returns the same memory. I draw white, free the buffer, take it again and fill it with the numbered picture. glXSyncDrawQTN must not write white over it, and neither may a second call after a further clear.

In that case I deliberately do not check the result of glXSyncDrawQTN. The header allows 0 or -1 and does not say which one a freed buffer gives. Pinning either value would turn a guess into a requirement. What the header does state is that a freed buffer is never written, so the bytes are what I compare, once while the pbuffer is current and once after unbind.

The fourth case is a buffer that is replaced while the pbuffer is current. Associating a second buffer syncs the first one, and from then on the drawing belongs to the second. I refill the first buffer with the numbered picture, clear to green and call glXSyncDrawQTN. The second buffer must be green and the first must still be numbered. Refilling the first buffer is what makes a stray write visible, whatever colour it carries.

The last case is about the calling thread. A pbuffer without a buffer gives 0, and so does a thread that has nothing current, even while another thread draws. After unbind the drawing thread itself is in that position too. None of these calls may lose the picture: another thread then calls zvBufferSync, gets 0 and finds magenta, which is 255, 0, 255, 255 in each pixel.

For the helpers I add syncDraw, which expects 0, and clearRows, which sets the scissor and clears one band. Both fit beside bind and unbind, which also check their results. The alternative is to extend the existing tests with extra calls, but that would change what they prove: an additional sync in the middle could bring a picture that a later zvBufferSync is supposed to bring. Separate tests leave the existing checks exactly as strong as they are.

One point rests on the header rather than on code that I have traced: another thread maps the buffer while the pbuffer is still current on the drawing thread. The phrase that other threads may look covers it, and the failure line is documented for another thread's sync, not for a map. I therefore do not check what is printed in the staged test. Nothing outside the tests has to change, because every service call used here is already declared.

@@ -26,6 +26,15 @@
     int associate(ZVbuffer buffer) { return glXAssociateZVPbufferQTNX(scene.dpy, pbuffer, image, buffer); }
     void bind() { EXPECT_TRUE(glXMakeCurrentQTN(scene.dpy, pbuffer, context)); }
     void unbind() { EXPECT_TRUE(glXMakeCurrentQTN(scene.dpy, None, nullptr)); }
+    // Brings what this thread has drawn into the buffer; the drawing goes on.
+    void syncDraw() { EXPECT_EQ(glXSyncDrawQTN(), 0); }
+    // Draws some rows in one colour; the rest of the picture stays.
+    void clearRows(int first, int count, float red, float green, float blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, first, width, count);
+        clearTo(red, green, blue, 1);
+    }
     // Reads the pbuffer from a context that draws elsewhere.
     Bytes seen()
     {
@@ -93,6 +102,31 @@
     EXPECT_EQ(bytesOf(buffer, bytes), numbered(width, height));
 }
 
+TEST_F(Association, ASyncOfTheDrawingLetsOthersLookWhileItGoesOn)
+{
+    const ZVbuffer buffer = pool.take();
+    fill(buffer, numbered(width, height));
+    ASSERT_TRUE(associate(buffer));
+    bind();
+    // Three rows are 3 * 61 * 4 = 732 bytes. Another thread looks, since a map on this one would
+    // bring the drawing by itself.
+    Bytes expected = numbered(width, height);
+    const auto expectRows = [&](int first, const Bytes& rows) {
+        std::copy(rows.begin(), rows.end(), expected.begin() + first * width * 4);
+        elsewhere([&] { EXPECT_EQ(bytesOf(buffer, bytes), expected); });
+    };
+    clearRows(0, 3, 1, 0, 0);
+    syncDraw();
+    expectRows(0, solid(width, 3, 255, 0, 0, 255));
+    clearRows(3, 3, 0, 0, 1);  // not bound again
+    syncDraw();
+    expectRows(3, solid(width, 3, 0, 0, 255, 255));
+    clearRows(6, 3, 0, 1, 0);
+    EXPECT_EQ(zvBufferSync(buffer), 0);  // ends what the others let go on
+    expectRows(6, solid(width, 3, 0, 255, 0, 255));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Association, ABufferThatIsOnlyReadIsNeverWritten)
 {
     const ZVbuffer buffer = pool.take();
@@ -105,6 +139,18 @@
     unbind();
     EXPECT_EQ(zvBufferSync(buffer), 0);
     ASSERT_TRUE(associate(pool.take()));
+    EXPECT_EQ(bytesOf(buffer, bytes), solid(width, height, 1, 2, 3, 4));
+}
+
+TEST_F(Association, ASyncOfTheDrawingWritesNothingIntoWhatIsOnlyRead)
+{
+    const ZVbuffer buffer = pool.take();
+    fill(buffer, numbered(width, height));
+    ASSERT_TRUE(associate(buffer));
+    EXPECT_EQ(seen(), numbered(width, height));
+    fill(buffer, solid(width, height, 1, 2, 3, 4));
+    clearTo(1, 0, 0, 1);  // into the other pbuffer, which has no buffer
+    syncDraw();
     EXPECT_EQ(bytesOf(buffer, bytes), solid(width, height, 1, 2, 3, 4));
 }
 
@@ -126,6 +172,26 @@
     EXPECT_EQ(zvBufferSync(again), 0);
     EXPECT_EQ(zvBufferSync(buffer), -1);
     ASSERT_TRUE(associate(pool.take()));
+    unbind();
+    EXPECT_EQ(bytesOf(again, bytes), numbered(width, height));
+}
+
+TEST_F(Association, ASyncOfTheDrawingNeverWritesWhatWentBack)
+{
+    PoolFixture one(1, bytes);
+    ZVbuffer buffer = one.takeOwned();
+    ASSERT_TRUE(associate(buffer));
+    bind();
+    clearTo(1, 1, 1, 1);
+    zvBufferFree(buffer);
+
+    const ZVbuffer again = one.take();  // the same memory
+    fill(again, numbered(width, height));
+    // The answer for a freed buffer is not documented; that its memory is left alone is.
+    glXSyncDrawQTN();
+    EXPECT_EQ(bytesOf(again, bytes), numbered(width, height));
+    clearTo(1, 0, 0, 1);
+    glXSyncDrawQTN();
     unbind();
     EXPECT_EQ(bytesOf(again, bytes), numbered(width, height));
 }
@@ -149,6 +215,23 @@
     EXPECT_EQ(bytesOf(first, bytes), solid(width, height, 255, 0, 0, 255));
 }
 
+TEST_F(Association, ASyncOfTheDrawingGoesToTheBufferThatIsThereNow)
+{
+    const ZVbuffer first = pool.take();
+    const ZVbuffer second = pool.take();
+    ASSERT_TRUE(associate(first));
+    bind();
+    clearTo(1, 0, 0, 1);
+    ASSERT_TRUE(associate(second));
+    fill(first, numbered(width, height));  // its holder's again
+    clearTo(0, 1, 0, 1);
+    syncDraw();
+    elsewhere([&] {
+        EXPECT_EQ(bytesOf(second, bytes), solid(width, height, 0, 255, 0, 255));
+        EXPECT_EQ(bytesOf(first, bytes), numbered(width, height));
+    });
+}
+
 TEST_F(Association, TwoPbuffersPassOneBufferOn)
 {
     const ZVbuffer buffer = pool.take();
@@ -174,6 +257,27 @@
         EXPECT_EQ(printed.err, "glx: a buffer is wanted while another thread draws into it\n");
     });
     unbind();
+    elsewhere([&] {
+        EXPECT_EQ(zvBufferSync(buffer), 0);
+        EXPECT_EQ(bytesOf(buffer, bytes), solid(width, height, 255, 0, 255, 255));
+    });
+}
+
+TEST_F(Association, ASyncOfTheDrawingIsForTheThreadThatDraws)
+{
+    bind();
+    clearTo(1, 0, 0, 1);
+    syncDraw();  // a pbuffer without a buffer
+    unbind();
+
+    const ZVbuffer buffer = pool.take();
+    ASSERT_TRUE(associate(buffer));
+    bind();
+    clearTo(1, 0, 1, 1);
+    elsewhere([&] { syncDraw(); });  // nothing is current over there
+    unbind();
+    syncDraw();  // nor here any more
+    // The picture is not lost by any of these calls.
     elsewhere([&] {
         EXPECT_EQ(zvBufferSync(buffer), 0);
         EXPECT_EQ(bytesOf(buffer, bytes), solid(width, height, 255, 0, 255, 255));
